The extraction fuzz target describes its scratch layout more than once. The destination's location is built as a path at the top of the entry point, then spelled out again folder by folder in the condition that decides whether something was written outside it. The archive's file name is repeated too. Moving or renaming the destination therefore means changing several literals in step, and a missed one gives false reports or a weaker check. Please state the layout in one place and make the check readable on its own. What the target accepts, what it reports and its message texts must stay as they are.

The entry point does two jobs at once. It prepares a scratch folder and runs the extraction in both modes, and it also judges what the extraction left behind. Both jobs depend on the same layout, an archive file beside a destination that stands three folders down, but each writes that layout out for itself. The path is assembled from `"a"`, `"b"`, `"c"` and `"out"`, while the check compares snapshot names with `"a"`, `"a/b"`, `"a/b/c"`, `"a/b/c/out"` and the prefix `"a/b/c/out/"`. The top folder appears twice more in the `remove_all` calls, and `"archive.velk"` appears once as a path and once as a name.

Nothing ties these literals together. If somebody adds a fourth folder to the path and forgets the condition, the target aborts on every input, because the new folder counts as written outside. The opposite slip is quieter: a name left in the condition after the layout has changed permits something that should be a fault. In a fuzz target that second case matters most, since a check that has become too lenient gives no sign of it.

I want the layout to be stated once, in the spelling that the snapshot uses, which is a relative path with slashes. Two constants are enough for that, one for the archive's name and one for the destination. The top folder, which is what has to be cleared between runs, is simply the destination's text up to its first slash, so I derive it instead of writing a third literal. The comment about the destination standing three folders down belongs with these constants, because that is where someone would change the depth.

The long condition really expresses one relation used in two directions. A name is acceptable if it lies at or below the destination, or if the destination lies at or below it. The second half covers the folders that lead down to the destination, and it needs no list of them. A small predicate, `is_within`, answers whether a name is a given folder or something under it, and the check calls it twice with the arguments swapped. This way the set of permitted parents follows from the destination whatever its depth.

I considered keeping an explicit list of permitted names, or building one by walking `parent_path` from the destination. Both work, but the list is again a second description of the layout, and the walk needs a loop and conversions between paths and strings to answer a question about text. Comparing `fs::path` components with `lexically_relative` would also do, but the snapshot already hands over strings, so plain string views are the shorter route. `starts_with` needs C++20, which the program's headers already rely on, since `any::string` declares a three-way ordering through `<compare>`.

The boundary after the prefix is the part to get right. Take a sibling folder called `a/b/c/outer`. Under the present condition it equals none of the four names and does not begin with `a/b/c/out/`, so it is reported. With the predicate it does begin with `a/b/c/out`, but the two lengths differ and the character at index 9 is `e`, not a slash, so it is not within the destination. The destination does not begin with the longer name either, so `fail` is reached with the same text.

A permitted parent shows the other direction. For `a/b`, the present condition stops at its second comparison and accepts the name. In the new form the destination begins with `a/b` and its character at index 3 is a slash, so the destination is within `a/b` and the name passes. A stray `a/x` is a prefix of nothing relevant and is refused in both forms. An empty name would also still be refused, because the destination begins with a letter and not with a slash.

The judging loop moves into a function of its own, `check_scratch_folder`, which takes the root and the expected bytes. The entry point then reads as its sequence of steps: clear, create, write the archive, extract, check. The order stays the same, including the final clearing after both modes, and each name is still compared with the archive's before any question about its location arises. Joining the root with `a/b/c/out` in one step names the same folder as joining the four parts separately, so `extract` receives an equivalent destination.

This target is itself a test, so I would not add another one around it. What deserves checking is that its verdicts are unchanged: the four folders on the way down and anything below `a/b/c/out/` pass, while `a/x`, `a/b/c/outer` and a file directly in the root other than the archive are reported. Running the target over its seed inputs should then confirm that ordinary archives still go through in both modes.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "any/string.h"
 #include "format/velk/archive.h"
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using velmora::fuzz::fail;
+
+// What the scratch folder holds, relative to it and spelled as a snapshot
+// spells it. The destination stands three folders down, so that a way out of
+// it lands where the check below sees it.
+constexpr std::string_view archive_name = "archive.velk";
+constexpr std::string_view destination_name = "a/b/c/out";
+// The topmost of the folders that lead down to the destination.
+constexpr std::string_view top_folder_name = destination_name.substr(0, destination_name.find('/'));
 
 io::path to_path(const fs::path& p) { return io::path(any::string::from_narrow(p.string()), true); }
 
@@ -50,29 +59,38 @@
     source.data().close(false);
 }
 
+// Whether `name` is `folder` itself or something below it.
+bool is_within(std::string_view name, std::string_view folder) {
+    return name.starts_with(folder) && (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// Checks what an extraction left in the scratch folder: the archive file
+// with its bytes, the folders that lead down to the destination, and the
+// destination with whatever lies below it.
+void check_scratch_folder(const fs::path& root, const std::string& bytes) {
+    for (const auto& [name, contents] : velmora::fuzz::snapshot(root)) {
+        if (name == archive_name) {
+            if (contents != bytes) fail("the archive file was changed");
+        } else if (!is_within(name, destination_name) && !is_within(destination_name, name)) {
+            fail("written outside the destination: " + name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The destination stands three folders down, so that a way out of it
-    // lands where the check below sees it.
     const fs::path& root = velmora::fuzz::scratch_folder();
-    const fs::path archive = root / "archive.velk";
-    const fs::path destination = root / "a" / "b" / "c" / "out";
+    const fs::path archive = root / archive_name;
+    const fs::path destination = root / destination_name;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (bool sequential : {true, false}) {
-        fs::remove_all(root / "a");
+        fs::remove_all(root / top_folder_name);
         fs::create_directories(destination);
         velmora::fuzz::write_file(archive, bytes);
         extract(archive, destination, sequential);
-        for (const auto& [name, contents] : velmora::fuzz::snapshot(root)) {
-            if (name == "archive.velk") {
-                if (contents != bytes) fail("the archive file was changed");
-            } else if (name != "a" && name != "a/b" && name != "a/b/c" && name != "a/b/c/out" &&
-                       name.rfind("a/b/c/out/", 0) != 0) {
-                fail("written outside the destination: " + name);
-            }
-        }
+        check_scratch_folder(root, bytes);
     }
-    fs::remove_all(root / "a");
+    fs::remove_all(root / top_folder_name);
     return 0;
 }
